Clerks generate and copy certificates all day, so that path must stay cheap: the register is opened once per window and kept, and a text that leaves again unchanged is not stored again. The main-window register tests would still pass if the register were opened afresh for every certificate, or if a failed opening were retried at every Generate. They also barely cover the same text leaving repeatedly. Please make these tests guard that cost over a run of certificates, repeated copies, exports and prints, and successive edits, keeping every existing check.

The path that matters for speed here is the one a clerk repeats: type a name, press Generate, then copy, export or print. Two things keep it cheap. The register is opened at the first need and kept by the window's session, and a leaving whose text is already recorded refers to the stored version instead of storing the text again. These are promises of the program, and this is a test file, so the useful contribution to performance is to make a regression in either of them fail.

Today neither promise is properly held. In the first test the second Generate is judged only by whether the result box contains the number ending in 000002. If the session closed and reopened the register file between the two clicks, the sequence would still come from the file, the number would still be 000002 and the test would pass. The extra opening would then cost time on every certificate without any sign of it.

The copy, PDF and print test is closer to the second promise. The PDF and the print both leave with the edited text, and the test expects two versions for three events. That shows reuse once, for one edited text. It does not show what happens when the unedited text leaves several times, or when several edits follow each other.

I considered measuring time or setting a limit on it. Such a check depends on the machine and its load, so it either fails at random or is too generous to catch one additional opening. Counting database statements would need a hook that another file has to provide. What the tests can already observe is which register object the session hands out and how many versions an entry holds, and both are deterministic.

For the first promise I therefore compare the pointer that `registerSession().reg(window)` returns. A small fixture helper, `openRegister`, fetches it and records a non-fatal failure when it is null, as `lastEntry` does now. `lastEntry` then uses the helper, so the lookup and its null check stand in one place, and its own guard for a null register stays.

The pointer comparison has a limit that I accept. If an implementation destroyed the old object first and then built a new one, the allocator could return the same address and one comparison would miss it. Comparing over several certificates in a row makes that less likely to stay hidden. Setting a special prefix or operator name on the register would be a stricter marker, but it changes the behaviour under test and relies on details of the issuer that I would still have to check.

The comparison belongs in two existing tests. In the first, I take the register after the first Generate and expect the same one after the second. In the copy, PDF and print test, I take it right after Generate and compare it at the end, so that a leaving which reopens the register also fails. All the present expectations in both tests remain.

The expected numbers are built in two places now: `firstNumber` has a literal 000001 and the first test spells out 000002. A run of five certificates needs the general form, so `numberAt` takes the sequence and pads it to six digits. `firstNumber` becomes `numberAt(1)`. For sequence 1 the result is still LZ, the year, a hyphen and 000001, and for sequence 2 it ends in 000002, so the existing comparisons keep their values.

The damaged register is the other side of the same cost. `CertificateIssuer` documents that a file which cannot be opened is not tried again in that issuer's life. The present final check only sees that the file still has 4096 bytes, and a failed retry that leaves the file alone would satisfy it. After that check I delete the file and Generate once more with the plain template. An attempt to open would now succeed and create a register, so its absence afterwards shows that nothing was tried. The text must still end with the typed name, and the notices must equal the ones gathered before.

The first new test drives five certificates on one window, each generated and copied. Every round must give the same register object and the next number. Afterwards the register must hold exactly five entries, and each of them, looked up by its number, must have one version and one event. That last part also catches a copy recorded under a neighbouring entry, which could happen if the kept session lost track of the current one.

The second new test sends one unedited text out by copy, export and print, twice over. For 张三 that gives six events in the order they were sent, all with version number 1, and one stored version equal to the result box. If each leaving stored its text, the entry would hold more than one version and the size check would fail. Each leaving uses its own folder, because an export or print is judged by whether its file exists, and a file left from round one would hide a failure in round two.

The third new test covers edits. It copies the generated text twice, appends a line and copies twice, then appends again and copies twice. I expect three versions and six events, numbered 1, 1, 2, 2, 3, 3. This pins both directions: a repeated text must not add a version, and a changed text must not be folded into an older one for the sake of saving work. The expected texts are read back from the box, because the control may normalise line breaks and the register must hold what was really there.

I leave one case out on purpose. If the user edits the text and then restores the earlier wording, the register could reasonably return to the old version or record a new one. The present checks do not settle which, so a test would only fix a guess. The new cases always move forward to a text that has not been recorded before.

The new tests reuse `copyOut` and `kWaysOut`, which already drive the window as the clerk does and report whether anything left. They stand at the end of the file because those helpers are defined after the earlier tests. No include is needed, since `CertificateRegister.h` already declares `count` and `entryByNumber`. The additional run time is a handful of Generates and a few small PDF files, which is a modest price for noticing when the daily path becomes more expensive.

@@ -34,12 +34,19 @@
 
 namespace {
 
-// Builds the number the register should give the first entry of the current year: the prefix, the
-// year and a six-digit sequence of 1. Each test starts on a fresh library, so a first Generate is
-// expected to produce exactly this.
+// Builds the number the register should give the entry at `sequence` of the current year: the
+// prefix, the year and the sequence in six digits.
+QString numberAt(int sequence)
+{
+    return QStringLiteral("LZ%1-%2")
+        .arg(QDate::currentDate().year())
+        .arg(sequence, 6, 10, QLatin1Char('0'));
+}
+
+// Each test starts on a fresh library, so a first Generate is expected to produce exactly this.
 QString firstNumber()
 {
-    return QStringLiteral("LZ%1-000001").arg(QDate::currentDate().year());
+    return numberAt(1);
 }
 
 // Each test gets its own TempLibrary, so registers, seal keys and exported files from one test
@@ -72,15 +79,23 @@
         return window;
     }
 
+    // The register the window's session has open. Tests compare the pointers of two moments to
+    // tell that the register was kept open in between and not opened again.
+    Register::CertificateRegister* openRegister(CkavriDlg* window)
+    {
+        // reg() can yield null, for example when the register file beside the library is damaged.
+        Register::CertificateRegister* reg = window->registerSession().reg(window);
+        EXPECT_TRUE(reg);
+        return reg;
+    }
+
     // Reads the session's current entry from the register the window has open. On failure it
     // records a non-fatal failure with the error text and returns a default Entry, so later field
     // checks fail instead of the test crashing.
     Register::Entry lastEntry(CkavriDlg* window)
     {
         QString error;
-        // reg() can yield null, for example when the register file beside the library is damaged.
-        Register::CertificateRegister* reg = window->registerSession().reg(window);
-        EXPECT_TRUE(reg);
+        Register::CertificateRegister* reg = openRegister(window);
         const auto e =
             reg ? reg->entry(window->registerSession().currentEntry(), &error) : std::nullopt;
         EXPECT_TRUE(e) << error.toStdString();
@@ -119,10 +134,12 @@
     EXPECT_EQ(e.values[0], (Register::FormValue{QStringLiteral("姓名"), QStringLiteral("张三")}));
     EXPECT_TRUE(m_notifier.notices().isEmpty()) << m_notifier.texts().join('\n').toStdString();
 
-    // Same window, second Generate: the sequence goes from 000001 to 000002.
+    // Same window, second Generate: the sequence goes from 000001 to 000002, in the register the
+    // first one opened.
+    Register::CertificateRegister* const opened = openRegister(window);
     generate(QStringLiteral("李四"));
-    EXPECT_TRUE(GetCtrlText(window, kResult)
-                    .contains(QStringLiteral("LZ%1-000002").arg(QDate::currentDate().year())));
+    EXPECT_TRUE(GetCtrlText(window, kResult).contains(numberAt(2)));
+    EXPECT_EQ(openRegister(window), opened);
 }
 
 // Choosing an .ofd file name in the export dialog writes an OFD archive. That is recorded as its
@@ -174,6 +191,7 @@
 TEST_F(RegisterFromMainWindowTest, CopyPdfAndPrintAreEventsWithTheTextAsItLeft)
 {
     CkavriDlg* window = generate(QStringLiteral("张三"));
+    Register::CertificateRegister* const opened = openRegister(window);
     const QString generated = GetCtrlText(window, kResult);
     QTest::mouseClick(window->control(kCopyText), Qt::LeftButton);
 
@@ -211,6 +229,8 @@
     EXPECT_EQ(e.events[2].versionNo, 2);
     ASSERT_EQ(e.versions.size(), 2);
     EXPECT_EQ(e.versions[1].text, edited);
+    // None of the three leavings opened the register again.
+    EXPECT_EQ(openRegister(window), opened);
     EXPECT_TRUE(e.summary.issued);
     // The template has no 【查验码】: nothing signed, nothing noted, no key made.
     for (const Register::Event& event : e.events) {
@@ -322,6 +342,14 @@
     }
     EXPECT_EQ(texts[2], QStringLiteral("已将生成的离职证明复制到剪切板上！"));
     EXPECT_EQ(QFile(registerPath()).size(), 4096);
+
+    // The failed opening is remembered. With the damaged file gone, another attempt would make a
+    // new register; a further Generate makes none, so it did not try.
+    ASSERT_TRUE(QFile::remove(registerPath()));
+    generate(QStringLiteral("赵六"));
+    EXPECT_TRUE(GetCtrlText(window, kResult).endsWith(QStringLiteral("赵六")));
+    EXPECT_FALSE(QFile::exists(registerPath()));
+    EXPECT_EQ(m_notifier.texts(), texts);
 }
 
 // The register window is reached from the main window's registerAction and lists the one generated
@@ -517,3 +545,92 @@
     EXPECT_EQ(note->wording, QStringList{QStringLiteral(
                                  "“试用期不合格”：……证明 王五试用期不合格，公司予以辞退。")});
 }
+
+// A clerk's run of certificates on one window: each Generate takes the next number in the
+// register the first one opened, and each copy is recorded with its own entry.
+TEST_F(RegisterFromMainWindowTest, ARunOfCertificatesSharesTheRegisterTheFirstOneOpened)
+{
+    constexpr int kRun = 5;
+    CkavriDlg* window = openWindow(m_library.path());
+    Register::CertificateRegister* opened = nullptr;
+    for (int i = 1; i <= kRun; ++i) {
+        SCOPED_TRACE(i);
+        generate(QStringLiteral("员工%1").arg(i));
+        if (i == 1) {
+            opened = openRegister(window);
+            ASSERT_TRUE(opened);
+        }
+        EXPECT_TRUE(copyOut(window, m_library.dirPath()));
+        EXPECT_EQ(openRegister(window), opened);
+        EXPECT_EQ(lastEntry(window).summary.number, numberAt(i));
+    }
+
+    // One entry for each Generate, each with its one text and its one copy.
+    QString error;
+    const std::optional<qint64> held = opened->count(Register::SearchQuery{}, &error);
+    ASSERT_TRUE(held) << error.toStdString();
+    EXPECT_EQ(*held, kRun);
+    for (int i = 1; i <= kRun; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<Register::Entry> e = opened->entryByNumber(numberAt(i), &error);
+        ASSERT_TRUE(e) << error.toStdString();
+        EXPECT_EQ(e->versions.size(), 1);
+        EXPECT_EQ(e->events.size(), 1);
+    }
+}
+
+// An unedited text that leaves again and again is stored once: every leaving is an event of its
+// own, and all of them refer to the version Generate made.
+TEST_F(RegisterFromMainWindowTest, AnUneditedTextIsStoredOnceHoweverOftenItLeaves)
+{
+    CkavriDlg* window = generate(QStringLiteral("张三"));
+    QList<Register::EventKind> sent;
+    for (int round = 1; round <= 2; ++round) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(round));
+            // A folder for each leaving, so a file of the first round cannot pass for one of the
+            // second.
+            const QString folder = QDir(m_library.dirPath())
+                                       .filePath(QStringLiteral("%1-%2").arg(way.name).arg(round));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            EXPECT_TRUE(way.send(window, folder));
+            sent.append(way.kind);
+        }
+    }
+
+    const Register::Entry e = lastEntry(window);
+    ASSERT_EQ(e.versions.size(), 1);
+    EXPECT_EQ(e.versions[0].text, GetCtrlText(window, kResult));
+    ASSERT_EQ(e.events.size(), sent.size());
+    for (int i = 0; i < int(sent.size()); ++i) {
+        EXPECT_EQ(e.events[i].kind, sent[i]) << i;
+        EXPECT_EQ(e.events[i].versionNo, 1) << i;
+    }
+}
+
+// Each edit that leaves adds one version, however often it is copied: the second copy of a text
+// refers to the version the first one made.
+TEST_F(RegisterFromMainWindowTest, EachEditAddsOneVersionHoweverOftenItIsCopied)
+{
+    CkavriDlg* window = generate(QStringLiteral("张三"));
+    QStringList texts;
+    for (int edits = 0; edits < 3; ++edits) {
+        SCOPED_TRACE(edits);
+        if (edits > 0) {
+            SetCtrlText(window, kResult,
+                        GetCtrlText(window, kResult) + QStringLiteral("\r\n特此证明。"));
+        }
+        texts.append(GetCtrlText(window, kResult));
+        EXPECT_TRUE(copyOut(window, m_library.dirPath()));
+        EXPECT_TRUE(copyOut(window, m_library.dirPath()));
+    }
+
+    const Register::Entry e = lastEntry(window);
+    ASSERT_EQ(e.versions.size(), texts.size());
+    ASSERT_EQ(e.events.size(), 2 * texts.size());
+    for (int i = 0; i < int(texts.size()); ++i) {
+        EXPECT_EQ(e.versions[i].text, texts[i]) << i;
+        EXPECT_EQ(e.events[2 * i].versionNo, i + 1) << i;
+        EXPECT_EQ(e.events[2 * i + 1].versionNo, i + 1) << i;
+    }
+}
